card_focused, cursor_card_described and piece_changed each spell out the same steps to tell a listening tool about one piece of the board. Those steps should be stated once, so the three notifications cannot drift apart. What a screen reader receives must stay the same.

The three functions differ in which event they send, but each carries its own copy of the delivery. Each returns when QAccessible::isActive() is false, asks board_piece_accessible for the piece, does nothing if that is null, then builds a QAccessibleEvent and passes it to QAccessible::updateAccessibility. The parts that really differ are the focus condition in card_focused and the mapping from PieceChange to an event type in piece_changed. Both are hard to spot among the repeated lines.

I move the delivery into one helper, send_piece_event, which takes the board, the piece's index and the event type. It goes in the unnamed namespace because it is internal to this code, and the public signatures stay as they are. A helper that took a ready interface would share less, since every caller would still need the isActive check, the lookup and the null test. Routing the other two functions through piece_changed would mean adding focus and description values to PieceChange, which is a public enum about text and visibility.

The isActive check has to come before the lookup inside the helper, because asking for the interface probably makes Qt create the accessible object, and that should not happen when no tool listens. Two orderings shift harmlessly: card_focused now tests board->hasFocus() before isActive(), and piece_changed picks its event type before that check. Both only read values, so neither changes what is sent.

For example, with a tool active, piece_changed(board, 5, PieceChange::Hidden) sends ObjectHide for piece 5 under the present lines, and the new lines pass the same type and index to the helper. card_focused(board, 5) on a board without focus sends nothing either way. Tests should pin down the event type for each PieceChange value, DescriptionChanged from cursor_card_described, and the absence of a Focus event while the board lacks focus.

@@ -407,6 +407,15 @@
   return nullptr;
 }
 
+// Tells a listening tool of an event on one piece of the board; makes nothing when none listens.
+void send_piece_event(BoardWidget* board, int index, QAccessible::Event type) {
+  if (!QAccessible::isActive()) return;
+  if (QAccessibleInterface* piece = board_piece_accessible(board, index)) {
+    QAccessibleEvent event(piece, type);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 }  // namespace
 
 void install_accessibility() { QAccessible::installFactory(make_accessible); }
@@ -444,30 +453,18 @@
 }
 
 void card_focused(BoardWidget* board, int index) {
-  if (!QAccessible::isActive() || !board->hasFocus()) return;
-  if (QAccessibleInterface* card = board_piece_accessible(board, index)) {
-    QAccessibleEvent event(card, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
-  }
+  if (board->hasFocus()) send_piece_event(board, index, QAccessible::Focus);
 }
 
 void cursor_card_described(BoardWidget* board, int index) {
-  if (!QAccessible::isActive()) return;
-  if (QAccessibleInterface* card = board_piece_accessible(board, index)) {
-    QAccessibleEvent event(card, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
-  }
+  send_piece_event(board, index, QAccessible::DescriptionChanged);
 }
 
 void piece_changed(BoardWidget* board, int index, PieceChange change) {
-  if (!QAccessible::isActive()) return;
-  QAccessibleInterface* piece = board_piece_accessible(board, index);
-  if (!piece) return;
   const QAccessible::Event type = change == PieceChange::Text    ? QAccessible::NameChanged
                                   : change == PieceChange::Shown ? QAccessible::ObjectShow
                                                                 : QAccessible::ObjectHide;
-  QAccessibleEvent event(piece, type);
-  QAccessible::updateAccessibility(&event);
+  send_piece_event(board, index, type);
 }
 
 }  // namespace nemoka::ui
